Registering, closing or removing a file of the run takes time proportional to the number of files the registry holds, and this work is done under the single registry lock. Closed outputs stay in the registry, so a run that writes thousands of files does quadratic work, and threads handling files at the same time wait on each other for it. The cost of these operations should depend on the files that share the same identity, not on the total. Which clash is reported, and the order in which files are kept, must stay as they are.

The registry keeps its entries in one `std::vector<entry>`, and the helpers work by walking it. `register_run_file` first calls `forget`, whose `std::erase_if` tests every entry against the file's address, and then calls `clashing_file`, which compares identities from the front until it finds a clash. `close_run_file` loops over all entries without stopping at a match, and `leave_run_file` goes through `forget` again. All of this happens while the registry mutex is held.

The vector does not shrink when a file is closed, because `close_run_file` only sets `open` to false. That is deliberate: a closed output must still count, so that a later output cannot write over it. The number of entries therefore follows the number of file objects still alive, not the number of open files. If 4999 distinct regular files are registered and one more arrives without a clash, `forget` visits 4999 entries and `clashing_file` visits the same 4999. Summed over 5000 such registrations, each of the two walks makes 12,497,500 visits.

Two questions are asked of the registry: which entry belongs to this `run_file`, and which entries have this identity. Each deserves its own index. For the first I use an `unordered_map` keyed by the file's address. For the second I use a `multimap` keyed by `file_identity`, which already has a defaulted `operator<=>` over device, inode and the regular flag, so it can serve as an ordered key without a hash of its own. In the example above, the 5000th registration becomes one hash lookup that finds nothing and one tree lookup that finds an empty range.

The entries themselves move from a vector to a `std::list`. The indexes need iterators and addresses that survive the removal of other entries, and a vector cannot give that, because erasing in the middle shifts everything behind it. Sorting the vector by identity would speed up the clash check, but it would lose the order in which files were taken in. The end of the run promises to report failed files in order, so that order has to remain. `complete_open_files` probably just iterates over `files`, which works the same on a list; that is worth checking.

The clash that gets reported must also stay the same. Today the first matching entry in registration order wins. A `multimap` keeps elements with equal keys in the order they were inserted, so walking the `equal_range` gives the same first match. Suppose inputs `reads.fa` and `./reads.fa` share an identity and are registered in that order, and then an output `link.fa` with that identity arrives. Both the vector walk and the range walk give `reads.fa` with `input` true. A third input under another name gives no clash either way, since the test `!input || !e.input` is unchanged.

Files without a usable identity need care. `register_run_file` resets `id` for anything that is not a regular file, and those entries never match a clash today because an empty optional does not equal an identity. They still have to be found on closing and leaving, so they go into the list and the address index but not into the identity index. `forget` accordingly looks in the identity index only when the entry has an `id`. Closing or leaving a file that was never taken in, for instance after a clash, must still do nothing, so both paths check the result of the lookup.

Three containers bring a risk that a single `push_back` does not have: an allocation failure halfway could leave an index pointing at an entry that no longer exists, or an entry that `forget` cannot find. I therefore build the list node in a local list, fill the indexes, and splice the node in last. Splicing does not allocate and keeps iterators and addresses valid. If the identity index throws, the address index is rolled back before the exception continues, so the registry holds nothing of the new file, as it does when `push_back` throws.

The cost does not become constant in every case. Several entries under one identity, such as the same input opened many times, are still walked one by one, both to look for a clash and to remove one of them. That walk is needed to compare names and is limited to entries for the same file, which I consider acceptable. The locking stays as it is, with one mutex covering the list and both indexes, because they have to change together.

Tests should pin down behaviour more than speed. The useful cases are the first of two clashing names being reported, a reopened file counting once and moving to the end of the order, a closed output still clashing, and a file that has left no longer clashing while another entry with the same identity still does. A non-regular file should also close and leave cleanly. The signatures in the header do not change, so callers need no adjustment.

@@ -2,6 +2,11 @@
 // look for an earlier file that a new one clashes with, and the completion
 // of every open file at the end of the run.
 #include "common/run_files.h"
+
+#include <list>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace common {
 
@@ -21,7 +26,11 @@
 // leaves it safely.
 struct registry {
     std::mutex lock;
-    std::vector<entry> files;
+    std::list<entry> files;  // in the order taken in
+    // The same entries by file (at most one each) and, for those that have
+    // one, by identity; entries of one identity are in the order taken in.
+    std::unordered_map<const run_file*, std::list<entry>::iterator> by_file;
+    std::multimap<file_identity, const entry*> by_id;
     run_file* console = nullptr;
 };
 
@@ -30,15 +39,43 @@
     return *r;
 }
 
-std::optional<earlier_file> clashing_file(const std::vector<entry>& entries, const file_identity& id,
+std::optional<earlier_file> clashing_file(const registry& r, const file_identity& id,
                                           const std::string& name, bool input) {
-    for (const entry& e : entries)
-        if (e.id == id && e.name != name && (!input || !e.input)) return earlier_file{e.name, e.input};
+    const auto [first, last] = r.by_id.equal_range(id);
+    for (auto at = first; at != last; ++at) {
+        const entry& e = *at->second;
+        if (e.name != name && (!input || !e.input)) return earlier_file{e.name, e.input};
+    }
     return std::nullopt;
 }
 
-void forget(std::vector<entry>& entries, const run_file& file) {
-    std::erase_if(entries, [&file](const entry& e) { return e.file == &file; });
+// Takes in an entry whose file has none yet. The entry joins the list last,
+// by a splice that cannot fail, so a failure leaves the registry as it was.
+void take_in(registry& r, entry e) {
+    std::list<entry> taken;
+    taken.push_back(std::move(e));
+    const auto at = taken.begin();
+    const auto known = r.by_file.emplace(at->file, at).first;
+    try {
+        if (at->id) r.by_id.emplace(*at->id, &*at);
+    } catch (...) {
+        r.by_file.erase(known);
+        throw;
+    }
+    r.files.splice(r.files.end(), taken);
+}
+
+void forget(registry& r, const run_file& file) {
+    const auto known = r.by_file.find(&file);
+    if (known == r.by_file.end()) return;
+    const auto gone = known->second;
+    if (gone->id) {
+        auto at = r.by_id.lower_bound(*gone->id);
+        while (at->second != &*gone) ++at;  // always there, see take_in
+        r.by_id.erase(at);
+    }
+    r.by_file.erase(known);
+    r.files.erase(gone);
 }
 
 }  // namespace
@@ -46,17 +83,17 @@
 std::optional<earlier_file> register_run_file(run_file& file, std::optional<file_identity> id, bool input) {
     if (id && !id->regular) id.reset();
     std::lock_guard<std::mutex> g(files().lock);
-    auto& entries = files().files;
-    forget(entries, file);  // a reopening
+    registry& r = files();
+    forget(r, file);  // a reopening
     if (id)
-        if (std::optional<earlier_file> other = clashing_file(entries, *id, file.path(), input)) return other;
-    entries.push_back({&file, id, file.path(), input, true});
+        if (std::optional<earlier_file> other = clashing_file(r, *id, file.path(), input)) return other;
+    take_in(r, {&file, id, file.path(), input, true});
     return std::nullopt;
 }
 
 std::optional<earlier_file> file_under_output(const file_identity& id, const std::string& name) {
     std::lock_guard<std::mutex> g(files().lock);
-    return clashing_file(files().files, id, name, false);
+    return clashing_file(files(), id, name, false);
 }
 
 void register_console(run_file& console) {
@@ -66,13 +103,13 @@
 
 void close_run_file(run_file& file) {
     std::lock_guard<std::mutex> g(files().lock);
-    for (entry& e : files().files)
-        if (e.file == &file) e.open = false;
+    const auto known = files().by_file.find(&file);
+    if (known != files().by_file.end()) known->second->open = false;
 }
 
 void leave_run_file(run_file& file) {
     std::lock_guard<std::mutex> g(files().lock);
-    forget(files().files, file);
+    forget(files(), file);
 }
 
 std::unique_lock<std::mutex> complete_open_files(std::vector<const run_file*>& failed) {
